The code that decides which file an output name reaches is hard to follow. followLinks classifies a link, reads it and works out the next name in one loop body, with two separate success exits. ownDescriptor packs a digit check, the handling of realpath's buffer and a long /proc comparison with a hand-counted suffix into one body, and renameRefused is a single five-part condition. The test for an absolute path is also written out in two forms. Please simplify these functions so that each step can be read and checked alone. Results, error codes and signatures must stay as they are.

This is a readability problem, not a wrong result. followLinks, ownDescriptor and renameRefused each answer a simple question, but their bodies mix that answer with system call handling and string arithmetic. Anyone who changes one of these rules has to re-derive the rest first, and a slip here would send output to the wrong place. I want each body to state its decision and leave the mechanics to small local functions.

In followLinks, one pass of the loop does four things. It asks lstat whether the name is a link, asks inProc whether the link lives under /proc, reads the link text into a sized buffer, and builds the next name. Two of the branches end in the same pair of statements, result = path and return true, and differ only in whether openFile becomes true. So there is really one success exit, reached for two reasons.

I express those reasons as values. isLink is true when lstat succeeds and the mode is a symbolic link, which is the exact negation of the present condition. openFile then becomes isLink && inProc(path), and the loop finishes when the name is not a link or openFile is true. Because of the short circuit, inProc still runs only for a link, so an ordinary name costs no additional statfs call.

Assigning openFile on every pass deserves a check, because today it is set only in the /proc branch. A pass that goes on to read the link has openFile false by construction, so a readlink failure or the final ELOOP leaves it false. That agrees with today as long as the flag is false when the loop begins, which the present loop needs as well, since its exit for ordinary names never touches the flag.

Reading the link moves into readLink, which takes the size from lstat, fills a string and reports errno through error. The PATH_MAX fallback for file systems that report size 0 goes with it, together with its comment. The order matters in the failure case: error is copied from errno directly after readlink fails, before the buffer is destroyed, just as now. result also stays untouched on failure, because it is written only at the success exit.

The absolute path test appears in two forms: absolute checks that the path is not empty and then looks at its first character, while followLinks looks at link[0] directly. Both are safe on a std::string, but a reader has to convince himself of that twice. One isAbsolute, in the more careful form, serves both. For an empty text both forms answer no, so sharing it changes nothing.

Take a link out/a whose text is b. Today link[0] is 'b', so path becomes folderOf("out/a") + "/" + "b", which is out/b. With the new lines readLink yields b, isAbsolute answers false, and the same expression gives out/b. For a link /a with the text b, the folder is / and the joined name is //b both before and after. I leave that double slash alone, because tidying it would change the returned string, which this work must not do.

ownDescriptor has three separate concerns. The last component must be one to nine digits, the folder must be resolved without resolving the last component, and the resolved folder must belong to this process. The first becomes isDescriptorNumber, with the present condition negated: not empty, at most 9 characters, and nothing outside the digits. The comment about atoi not overflowing moves there, because that is where the limit is enforced.

The second concern is the realpath call with its malloc'ed buffer. I put it into resolved, which returns an empty string on failure, so the pointer and the std::free are confined to one short function. A separate failure check in ownDescriptor then becomes unnecessary: an empty folder equals no /proc folder and starts with none, so the answer is -1, as today. A unique_ptr with a custom deleter would also work, but it would leave the buffer handling in the middle of the decision.

The third concern is the condition stored in ours. Its second half checks for a prefix, then for a size greater than 3, then compares the last 3 characters with /fd. The size check is there to protect the subtraction, yet the prefix alone already guarantees more than 3 characters. What it asks is whether the last component is fd, and baseOf answers that directly. Since a name with that prefix always contains a slash, ending in /fd and having the base fd are the same thing.

For process 812, the name /proc/self/fd/3 has the base 3, and its folder resolves to /proc/812/fd. Today real equals own + "/fd" and the result is 3; isOwnDescriptorFolder returns true for the same string, so the result is still 3. A folder /proc/812/task/815/fd passes through the prefix and baseOf, where the suffix comparison accepted it before. With /proc/900/fd/3, where 900 is another process, both versions give -1.

renameRefused becomes a short series of early answers. The superuser and the file's owner get false at once, a failed stat of the folder also gives false, and what remains is the sticky bit combined with a folder owned by someone else. The short-circuit order is kept, so the folder is still examined only when the first two tests leave the question open. The comment about who may rename stays, because it explains why each of those users gets false.

I considered going further and sharing a join function for folder plus slash plus name, but the expression is already as short as a call would be. I also keep every new function in the unnamed namespace. The callers use followLinks, ownDescriptor and renameRefused with their present signatures, and renameRefused feeds the decision whether an existing file is copied into instead of replaced, so none of those contracts should move.

The tests should pin behaviour rather than the helpers. For followLinks, that means a plain name, a missing file, a relative link, an absolute link, a dangling link, a loop that gives ELOOP, and a /proc descriptor link that sets openFile and keeps the name. For ownDescriptor, I would cover a nine-digit and a ten-digit base, a base with a letter, a folder that does not exist, the task form and a foreign PID. The sticky folder case needs files of two users, so it probably has to run with special privileges.

@@ -28,6 +28,26 @@
 {
     struct statfs fs;
     return ::statfs(folderOf(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The text of a symbolic link, size being what lstat gave for it. False with error (the reason
+// readlink gave) when it cannot be read.
+bool readLink(const std::string& path, off_t size, std::string& text, int& error)
+{
+    // Some file systems report size 0 for a link, hence the PATH_MAX fallback.
+    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : PATH_MAX) + 1);
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+        error = errno;
+        return false;
+    }
+    text.assign(buffer.data(), static_cast<size_t>(n));
+    return true;
 }
 
 // An unnamed file to stage content in: nothing to remove afterwards.
@@ -54,6 +74,30 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// At most nine digits, so that atoi cannot overflow an int.
+bool isDescriptorNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path with all its links resolved, or an empty string when that fails.
+std::string resolved(const std::string& path)
+{
+    char* buffer = ::realpath(path.c_str(), nullptr);
+    if (!buffer)
+        return std::string();
+    const std::string real = buffer;
+    std::free(buffer);
+    return real;
+}
+
+// True for /proc/PID/fd and /proc/PID/task/TID/fd with this process's PID; the folder is resolved.
+bool isOwnDescriptorFolder(const std::string& folder)
+{
+    const std::string own = "/proc/" + std::to_string(::getpid());
+    return folder == own + "/fd" || (folder.rfind(own + "/task/", 0) == 0 && baseOf(folder) == "fd");
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path)
@@ -73,7 +117,7 @@
 
 std::string absolute(const std::string& path)
 {
-    if (!path.empty() && path[0] == '/')
+    if (isAbsolute(path))
         return path;
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd))
@@ -89,28 +133,20 @@
         struct stat st;
         // A failed lstat still counts as success: the file may not exist yet, and the later open
         // reports any real trouble.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        // The text of a /proc descriptor link may be no path at all, such as "pipe:[123]", so it
+        // must not be followed as one.
+        openFile = isLink && inProc(path);
+        if (!isLink || openFile) {
             result = path;
             return true;
         }
-        // The text of a /proc descriptor link may be no path at all, such as "pipe:[123]", so it
-        // must not be followed as one.
-        if (inProc(path)) {
-            openFile = true;
-            result = path;
-            return true;
-        }
-        // Some file systems report size 0 for a link, hence the PATH_MAX fallback.
-        std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-        if (n < 0) {
-            error = errno;
+        std::string link;
+        if (!readLink(path, st.st_size, link, error))
             return false;
-        }
-        const std::string link(text.data(), static_cast<size_t>(n));
         // A relative link counts from the link's own folder: "out/a" pointing at "b" becomes
         // "out/b".
-        path = link[0] == '/' ? link : folderOf(path) + "/" + link;
+        path = isAbsolute(link) ? link : folderOf(path) + "/" + link;
     }
     error = ELOOP;
     return false;
@@ -119,20 +155,11 @@
 int ownDescriptor(const std::string& path)
 {
     const std::string base = baseOf(path);
-    // At most nine digits, so atoi below cannot overflow an int.
-    if (base.empty() || base.size() > 9 || base.find_first_not_of("0123456789") != std::string::npos)
+    if (!isDescriptorNumber(base))
         return -1;
     // Only the folder is resolved, turning /proc/self into /proc/PID; resolving the last component
     // too would lose the descriptor's number.
-    char* folder = ::realpath(folderOf(path).c_str(), nullptr);
-    if (!folder)
-        return -1;
-    const std::string real = folder;
-    std::free(folder);
-    const std::string own = "/proc/" + std::to_string(::getpid());
-    const bool ours = real == own + "/fd" ||
-                      (real.rfind(own + "/task/", 0) == 0 && real.size() > 3 && real.compare(real.size() - 3, 3, "/fd") == 0);
-    return ours ? std::atoi(base.c_str()) : -1;
+    return isOwnDescriptorFolder(resolved(folderOf(path))) ? std::atoi(base.c_str()) : -1;
 }
 
 int makeTemporary(const std::string& folder, const std::string& base, mode_t mode, std::string& made)
@@ -169,12 +196,15 @@
 
 bool renameRefused(const std::string& file, const struct stat& st)
 {
-    struct stat folder;
     const uid_t self = ::geteuid();
     // The superuser, the file's owner and the folder's owner may all rename in a sticky folder, so
     // each gives false.
-    return self != 0 && st.st_uid != self && ::stat(folderOf(file).c_str(), &folder) == 0 &&
-           (folder.st_mode & S_ISVTX) && folder.st_uid != self;
+    if (self == 0 || st.st_uid == self)
+        return false;
+    struct stat folder;
+    if (::stat(folderOf(file).c_str(), &folder) != 0)
+        return false;
+    return (folder.st_mode & S_ISVTX) && folder.st_uid != self;
 }
 
 } // namespace file_output
